When a Rigidbody's constraints in data contain an unknown name, the error repeats the whole list of valid names and leaves the designer to spot the slip. It should also point to the likely intended names for small typos, wrong case and shortened forms such as "FreezePosY", and say that several names belong in a list when one string holds them joined by a comma or "|". Lists can also carry entries that change nothing, such as a repeat or "None" beside another name, and these load silently; they should give a warning. Which names are accepted and what they load as must stay the same.

The codec for `RigidbodyConstraints` compares each string from data with `kConstraintNames`, exactly and with case. When nothing matches, it reports the unknown text followed by `names`, which is all ten table names joined by commas. That message is correct but not very helpful. Eight of the ten names start with `FreezePosition` or `FreezeRotation`, so a designer with one wrong letter has to compare long, similar words by eye.

The second gap is on the success path. Each matching name is or-ed into `bits`, and after that nothing remembers which entry contributed what. An entry that adds nothing is therefore invisible. The present comment even says that "None" beside other names has no effect, yet the person who wrote the data is never told. Someone who writes "None" next to "FreezeRotation" may well believe that one of the two wins.

Take "FreezePosY" as a first example. Today it yields `unknown constraint "FreezePosY"` and the bracketed list. With the new lines the same text comes first, followed by `; did you mean "FreezePositionY"?`. I append the hint after the closing bracket on purpose, so anything that looks for the existing wording as a substring still finds it.

As a second example, take the list ["FreezePositionY", "FreezePosition"]. FreezePositionY is 4 and FreezePosition is 2 + 4 + 8, so today `bits` becomes 14 and nothing is said. Under the new lines the value is still 14, but the first entry gets a warning that it adds nothing beside "FreezePosition". The pair from the existing comment, FreezePositionY with FreezeRotation, still gives 116 and stays quiet, because neither entry contains the other.

The tempting alternative is to be lenient and simply accept a name that differs only in case or by a letter. I don't want that. A guess that silently freezes the wrong axis is worse than an error, and data that loads by accident would then have to keep loading. The match stays exact, and closeness only affects the text of the error.

For typos I count single-letter insertions, removals and replacements, ignoring case, and accept at most two. Two is enough for a pair of swapped letters, which costs two replacements. With a larger limit, short unrelated words would start to resemble "None". Only the names at the smallest distance are offered, so "FreezePosistionY" yields FreezePositionY at distance 1 and not FreezePositionX at distance 2.

Ties are real here, because the axis is a single letter. "FreezePositionW" is one step from the X, Y and Z names and also one step from plain "FreezePosition". Choosing one of them would be arbitrary, so the hint joins all four with "or". That is still a shorter list than the full table, and it shows that the last letter is the problem.

Shortened names are a different mistake, and edit distance handles them badly: "FreezePosY" is five insertions away from the right name. So when no close typo is found, I check whether the letters of the text occur in a table name in the same order. "FreezeX" then offers FreezePositionX and FreezeRotationX, and "All" offers FreezeAll. A text like "Freeze", or an empty string, fits more than four names this way, and then no hint is given, since it would only repeat the list.

A designer may also put several names into one string, joined by a comma or by "|". The bar is an easy habit to carry over, because C++ callers combine these flags with that operator. No table name contains either character, so their presence is a safe sign, and the hint then says that several names go in a list, each as a string of its own. This check runs first, because a distance measured against a joined string would mean nothing.

To report idle entries, the loader has to remember what it matched. I replace the running `bits` inside the lambda with a vector of pointers into `kConstraintNames` and combine the flags once at the end. The table is a constant with static lifetime, so the pointers are safe. When no entry has failed, the vector has one element per node in the same order, which lets a warning be placed on the exact entry instead of on the whole list.

The rule for an idle entry compares pairs. An entry is reported if an earlier entry has the same flags, or if any other entry has all of its flags and more. "None" needs no special case, since zero flags are contained in every other set. Of two equal entries only the later one is reported, so deleting every reported entry leaves the combined value unchanged. That would not hold if I compared each entry with the union of the rest: for the three axes plus "FreezePosition", all four would be reported.

These findings go through `ctx.Warning` and not `ctx.Error` or `ctx.Tolerated`. The loader describes a warning as something worth a designer's look that is no fault: the content check lists it without failing, and a running game logs it when the load is committed. An error would reject files that load correctly today. The visible cost is that existing data with redundant entries will start to log warnings.

If any entry is wrong, the function returns before it assigns `value`, so the old value stays whole as it does now. I skip the redundancy check in that case as well. The vector would no longer line up with the node indices, and the file needs fixing anyway. A single string outside a list passes through the same code with one element, which has nothing to be compared with, so it never warns.

A test should pin down that "FreezePosY" still fails, leaves the previous value untouched and mentions FreezePositionY, and that "freezeall" is offered FreezeAll but not accepted. It should check that "FreezePositionW" offers four names and "Freeze" offers none. For lists, it should check the value 14 with one warning on the first entry of the example above, one warning for "None" beside another name, one on the later of two equal entries, and none for FreezePositionY with FreezeRotation.

@@ -4,12 +4,18 @@
  * logs a warning and changes nothing. Calls that concern the simulated body then need both a
  * record in m_Rec and a current world; without them velocities fall back to the fields here, while
  * moves and forces are dropped. Enabling mends loaded settings before it registers the body, since
- * loading bypasses the setters. The codec turns constraint names from data into flag bits.
+ * loading bypasses the setters. The codec turns constraint names from data into flag bits; for an
+ * unknown name it offers close ones, and it warns about list entries that change nothing.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/Reflect.h"
 #include "platform/object/GameObject.h"
@@ -39,8 +45,8 @@
     RigidbodyConstraints flags;
 };
 // Serves both as the lookup table for loading and as the source of the list of names shown in
-// error messages, so a name added here is accepted and listed at once. Combined flags such as
-// FreezeAll have entries of their own.
+// error messages and of the names offered for an unknown one, so a name added here is accepted,
+// listed and offered at once. Combined flags such as FreezeAll have entries of their own.
 constexpr ConstraintName kConstraintNames[] = {
     {"None", RigidbodyConstraints::None},
     {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
@@ -53,6 +59,97 @@
     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
+
+uint32_t FlagBits(const ConstraintName& c) {
+    return static_cast<uint32_t>(c.flags);
+}
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The least number of single-letter insertions, removals and replacements that turn a into b,
+// case aside.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// True when the letters of part occur in whole in the same order, case aside, as those of
+// "FreezePosY" do in "FreezePositionY".
+bool Abbreviates(std::string_view part, std::string_view whole) {
+    size_t read = 0;
+    for (char c : whole)
+        if (read < part.size() && FoldCase(part[read]) == FoldCase(c)) ++read;
+    return read == part.size();
+}
+
+// The end of the message about an unknown name: how to write several names, or which names were
+// probably meant. Empty when there is nothing useful to say.
+std::string ConstraintHint(std::string_view text) {
+    // Two slips cover a pair of swapped letters; beyond that short words resemble anything.
+    constexpr size_t kMaxSlips = 2;
+    // An abbreviation that fits more names than this says too little to help.
+    constexpr size_t kMaxOffered = 4;
+
+    if (text.find_first_of(",|") != std::string_view::npos)
+        return "; several names go in a list, each as a string of its own";
+
+    // Keeps every name at the smallest distance: a wrong axis letter is as close to X as to Y.
+    std::vector<const char*> close;
+    size_t best = kMaxSlips;
+    for (const ConstraintName& c : kConstraintNames) {
+        const size_t slips = SlipsBetween(text, c.name);
+        if (slips > best) continue;
+        if (slips < best) close.clear();
+        best = slips;
+        close.push_back(c.name);
+    }
+    if (close.empty()) {
+        for (const ConstraintName& c : kConstraintNames)
+            if (Abbreviates(text, c.name)) close.push_back(c.name);
+        if (close.size() > kMaxOffered) close.clear();
+    }
+    if (close.empty()) return {};
+
+    std::string hint;
+    for (const char* name : close)
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + std::string(name) + "\"";
+    return hint + "?";
+}
+
+// Warns about each entry that repeats an earlier one or whose flags are all set by a wider entry.
+// "None" has no flags, so any other name is wider. Without the reported entries the list gives the
+// same value. entries[i] must be what node[i] names; a single entry is never reported.
+void WarnOfIdleEntries(const std::vector<const ConstraintName*>& entries, const DataNode& node,
+                       LoadContext& ctx) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t own = FlagBits(*entries[i]);
+        const std::string subject = "constraint \"" + std::string(entries[i]->name) + "\" ";
+        for (size_t j = 0; j < entries.size(); ++j) {
+            const uint32_t other = FlagBits(*entries[j]);
+            const bool repeats = other == own && j < i;
+            const bool wider = other != own && (own & ~other) == 0;
+            if (!repeats && !wider) continue;
+            ctx.Warning(node[i], subject + (repeats ? std::string("repeats an earlier entry")
+                                                    : "adds nothing beside \"" +
+                                                          std::string(entries[j]->name) + "\""));
+            break;  // one reason per entry is enough
+        }
+    }
+}
 }  // namespace
 
 void Rigidbody::Reflect(Registrar<Rigidbody>& r) {
@@ -75,10 +172,11 @@
     // empty then.
     for (const ConstraintName& c : kConstraintNames)
         names += (names.empty() ? "" : ", ") + std::string(c.name);
-    uint32_t bits = 0;
-    // Adds the flags of one node to bits, or reports an error on that node and returns false. The
-    // match is exact, including case. "None" is accepted but adds no bits, so beside other names
-    // it has no effect.
+    // What the nodes name, in their order; as long as none has failed, entries[i] is for node[i].
+    std::vector<const ConstraintName*> entries;
+    // Adds what one node names to entries, or reports an error on that node and returns false. The
+    // match is exact, including case: a name that is only close is offered in the error, not
+    // taken.
     auto add = [&](const DataNode& n) {
         if (!n.IsString()) {
             ctx.ExpectedError(n, "a constraint name (" + names + ")");
@@ -86,10 +184,11 @@
         }
         for (const ConstraintName& c : kConstraintNames)
             if (n.AsString() == c.name) {
-                bits |= static_cast<uint32_t>(c.flags);
+                entries.push_back(&c);
                 return true;
             }
-        ctx.Error(n, "unknown constraint \"" + n.AsString() + "\" (" + names + ")");
+        ctx.Error(n, "unknown constraint \"" + n.AsString() + "\" (" + names + ")" +
+                         ConstraintHint(n.AsString()));
         return false;
     };
     bool ok = true;
@@ -103,7 +202,12 @@
     }
     // One wrong entry leaves the old value whole rather than half applied. For example
     // FreezePositionY (4) with FreezeRotation (16 + 32 + 64) gives 116.
-    if (ok) value = static_cast<RigidbodyConstraints>(bits);
+    if (!ok) return;
+    uint32_t bits = 0;
+    for (const ConstraintName* c : entries)
+        bits |= FlagBits(*c);
+    value = static_cast<RigidbodyConstraints>(bits);
+    WarnOfIdleEntries(entries, node, ctx);
 }
 
 Rigidbody::~Rigidbody() {
